The frame pool's locking and hand-out code is written out by hand in several places. Three functions each pair a mutex lock with its own unlock, and the results of lock, unlock and destroy are dropped, so a failure would leave the list unguarded without any sign. Both get functions also repeat the same take, create and set-count sequence. Please give the pool one way to hold its lock and one way to hand out a frame. A mutex operation that reports failure should stop the program. Frames, counts and nullptr results should stay as they are.

The pool exists to do two things: keep a shared list consistent under its mutex, and hand a frame to exactly one new holder with a reference count of 1. Both are correct today, but each is written out several times, and that repetition is what I want to remove.

On the locking side, frame_pool_count, frame_pool_put and frame_pool_take each call pthread_mutex_lock and pthread_mutex_unlock by hand. Two of them need a local variable only to carry a result past the unlock. Anyone who later adds an early return between the two calls leaves the mutex held, and the next thread to use that pool blocks forever.

The second weakness is that these functions discard what the pthread calls return. If pthread_mutex_lock returns an error, the present code still reads or changes the list, now without protection. Two threads could then take the same frame, and the damage would surface as corrupted pictures far from the cause. frame_pool_delete has the same gap: it ignores the result of pthread_mutex_destroy, then destroys the frames and frees the record.

On the hand-out side, frame_get_unused and frame_get_blank both check the pool pointer, take a frame, create one if the pool was empty, return nullptr if that failed, and store 1 in i_reference_count. They differ only in how a frame is made and what is reset afterwards. In frame_get_unused the store sits among the per-use resets, so it reads like one more field, although it is the step that establishes ownership.

For the lock I choose a small scoped type, pool_lock, which locks in its constructor and unlocks in its destructor. The three functions then shrink to the lock and the one list operation they perform. In frame_pool_take the return expression is evaluated before the destructor runs, so both the test of list[0] and the pop still happen with the mutex held.

The standard library's lock_guard is the obvious alternative, but the pool record holds a pthread_mutex_t, which has no lock and unlock members. I would need either an adapter as long as pool_lock or a different mutex type in a header that other code includes. Neither is worth it for three functions. I delete the copy operations of pool_lock, because a copy would unlock the same mutex twice.

For failures I use ZELK_CHECK, which this code already applies to a missing pool. An error return would not work: frame_pool_count returns a plain count, frame_pool_put returns nothing, and nullptr from frame_pool_take already means that the pool is empty. Stopping inside a destructor is safe here, since check_failed does not return and no exception is involved.

The checks have limits. A normal mutex that its own thread locks twice usually deadlocks instead of reporting an error, and POSIX does not oblige pthread_mutex_destroy to detect a mutex in use. The checks therefore catch what the platform reports and no more. They cost one comparison per call, which is negligible beside the lock itself.

Take a pool that is deleted while another thread still holds its mutex, on a platform where pthread_mutex_destroy then returns EBUSY. At present that value is dropped, the list is deleted and the record is freed under the other thread. With the check, the nonzero result stops the program before frame_list_delete runs. When destroy returns 0, the sequence is the same as now.

For the hand-out I add acquire_frame, which receives the pool and a callable that makes a frame. A template parameter suits this better than a plain function pointer, because frame_get_unused has to pass h and b_fdec along while the blank record needs no arguments. The callable runs after frame_pool_take has returned, so creation stays outside the lock, as the comment at the top promises. Moving the store of 1 ahead of the other resets is harmless, because the taker is the sole holder at that point.

Consider frame_get_blank on an empty pool. Today frame_pool_take gives nullptr, a cleared record is allocated, duplicate_of is set to the record itself, b_duplicate becomes 1 and the count becomes 1. Under the new code the values are identical; only the allocation moves into create_blank_record. If the pool instead holds one recycled record, that record is returned with its old duplicate_of, since creation is skipped in both versions. I keep that distinction and its comment.

When allocation fails, mem_alloc gives nullptr, create_blank_record passes it on, acquire_frame skips the store, and frame_get_blank skips b_duplicate and returns nullptr. frame_get_unused returns nullptr before it touches any field. That matters to callers, because opening the encoder tests the result of frame_get_unused directly. A pool pointer that is null still fails a check on the expression pool, although the reported line number differs.

None of the public signatures change, so the encoder and the existing tests keep compiling against the same functions. The comment at the top should also say that a failed mutex operation stops the program, because that is the one difference a caller could notice. The rule that every user must be finished before a pool is deleted remains, and the new check only enforces part of it.

Tests should pin down the behaviour that must survive. Three frames put into a pool give a count of 3, and taking one returns the last one added and leaves 2. A get from an empty pool gives a reference count of 1 for both kinds, and a get with allocation failing gives nullptr. A test with several threads taking and releasing frames would confirm that no frame is handed out twice. I would not provoke a failing mutex in a test, since misusing one on purpose is undefined on some platforms.

@@ -3,7 +3,8 @@
  * functions try the pool first, create a frame when it is empty and set the reference count to 1;
  * the release functions lower the count and put the frame back when it reaches zero. Creation and
  * the per-use reset run outside the lock, since the taker is then the sole holder. Deleting a pool
- * needs every user to be finished with it.
+ * needs every user to be finished with it. A lock, unlock or destroy of the mutex that reports
+ * failure stops the program, since the list is not safely guarded then.
  */
 #include "common/frame_pool.h"
 
@@ -14,6 +15,25 @@
 #include "common/frame_list.h"
 
 namespace zelk {
+
+namespace {
+
+// Holds the mutex of a pool until the end of the enclosing block, whichever way the block is left.
+struct pool_lock {
+    explicit pool_lock(zelk_frame_pool *pool) : mutex(&pool->mutex) {
+        ZELK_CHECK(pthread_mutex_lock(mutex) == 0);
+    }
+    ~pool_lock() {
+        ZELK_CHECK(pthread_mutex_unlock(mutex) == 0);
+    }
+    // A copy would unlock the mutex a second time.
+    pool_lock(const pool_lock &) = delete;
+    pool_lock &operator=(const pool_lock &) = delete;
+
+    pthread_mutex_t *mutex;
+};
+
+}  // namespace
 
 zelk_frame_pool *frame_pool_create(int i_max_size) {
     auto *pool = static_cast<zelk_frame_pool *>(mem_alloc(sizeof(zelk_frame_pool)));
@@ -34,30 +54,26 @@
 void frame_pool_delete(zelk_frame_pool *pool) {
     if (!pool)
         return;
-    pthread_mutex_destroy(&pool->mutex);
+    // Checked before anything is freed: a mutex reported as busy means the pool still has a user.
+    ZELK_CHECK(pthread_mutex_destroy(&pool->mutex) == 0);
     frame_list_delete(pool->list);
     mem_free(pool);
 }
 
 int frame_pool_count(zelk_frame_pool *pool) {
-    pthread_mutex_lock(&pool->mutex);
-    int n = frame_list_count(pool->list);
-    pthread_mutex_unlock(&pool->mutex);
-    return n;
+    pool_lock lock(pool);
+    return frame_list_count(pool->list);
 }
 
 void frame_pool_put(zelk_frame_pool *pool, zelk_frame *frame) {
-    pthread_mutex_lock(&pool->mutex);
+    pool_lock lock(pool);
     frame_list_push(pool->list, pool->i_max_size, frame);
-    pthread_mutex_unlock(&pool->mutex);
 }
 
 zelk_frame *frame_pool_take(zelk_frame_pool *pool) {
-    pthread_mutex_lock(&pool->mutex);
+    pool_lock lock(pool);
     // Emptiness is tested here because frame_list_pop stops the program on an empty list.
-    zelk_frame *frame = pool->list[0] ? frame_list_pop(pool->list) : nullptr;
-    pthread_mutex_unlock(&pool->mutex);
-    return frame;
+    return pool->list[0] ? frame_list_pop(pool->list) : nullptr;
 }
 
 // Drops one reference; true when it was the last. The acquire-release decrement orders
@@ -71,16 +87,25 @@
     return before == 1;
 }
 
-zelk_frame *frame_get_unused(zelk_encoder *h, int b_fdec) {
-    zelk_frame_pool *pool = h->frames.unused[b_fdec ? 1 : 0];
+// Takes a frame from the pool, or calls create when the pool is empty, and makes the caller its
+// only holder; nullptr when create gives none. create runs without the lock.
+template <typename Create>
+static zelk_frame *acquire_frame(zelk_frame_pool *pool, Create create) {
     ZELK_CHECK(pool);
     zelk_frame *frame = frame_pool_take(pool);
     if (!frame)
-        frame = frame_create(h, b_fdec);
+        frame = create();
+    if (frame)
+        frame->i_reference_count.store(1, std::memory_order_relaxed);
+    return frame;
+}
+
+zelk_frame *frame_get_unused(zelk_encoder *h, int b_fdec) {
+    auto create = [=] { return frame_create(h, b_fdec); };
+    zelk_frame *frame = acquire_frame(h->frames.unused[b_fdec ? 1 : 0], create);
     if (!frame)
         return nullptr;
     frame->b_last_bframe_of_group = 0;
-    frame->i_reference_count.store(1, std::memory_order_relaxed);
     frame->b_intra_cost_done = 0;
     frame->b_scene_cut_candidate = 1;
     memset(frame->weight, 0, sizeof(frame->weight));
@@ -102,21 +127,22 @@
         frame_pool_put(h->frames.unused[frame->b_fdec ? 1 : 0], frame);
 }
 
+// A cleared record without buffers, or nullptr.
+static zelk_frame *create_blank_record() {
+    void *mem = mem_alloc(sizeof(zelk_frame));
+    if (!mem)
+        return nullptr;
+    zelk_frame *frame = new (mem) zelk_frame{};
+    // A new record refers to itself until the caller fills it; a recycled one still carries
+    // the values of its last use.
+    frame->duplicate_of = frame;
+    return frame;
+}
+
 zelk_frame *frame_get_blank(zelk_encoder *h) {
-    zelk_frame_pool *pool = h->frames.blank_unused;
-    ZELK_CHECK(pool);
-    zelk_frame *frame = frame_pool_take(pool);
-    if (!frame) {
-        void *mem = mem_alloc(sizeof(zelk_frame));
-        if (!mem)
-            return nullptr;
-        frame = new (mem) zelk_frame{};
-        // A new record refers to itself until the caller fills it; a recycled one still carries
-        // the values of its last use.
-        frame->duplicate_of = frame;
-    }
-    frame->b_duplicate = 1;
-    frame->i_reference_count.store(1, std::memory_order_relaxed);
+    zelk_frame *frame = acquire_frame(h->frames.blank_unused, create_blank_record);
+    if (frame)
+        frame->b_duplicate = 1;
     return frame;
 }
 
